Several failure checks in the template tests accept the wrong failure. A message that should open with an object's path is searched for anywhere in the line, so a problem on another object can satisfy it. An unsound reference passes on any problem at all, and two missing-asset cases never check which field is blamed. After a rejected pack, only the "ui" bundle is checked for absence. Tighten these checks so that each one pins the place at fault, and so that a pack rejected for a broken or clashing template is shown to leave no file behind.

The checks I want to change all assert that something goes wrong, and they are too easily satisfied by something else going wrong. A test of a failure message is only worth having if a different failure makes it fail. Four tests here fall short of that, each in its own way, but the remedy is the same: state where the problem is, not merely that there is one.

The clearest case is EachProblemNamesThePathInsideTheTemplate. Its name promises that the path is tested, yet the loop sets found when problem.find(c.problem) returns anything but npos. That is a substring search, so the text before the match is ignored. As the path is the first thing in a problem line, the part being ignored is exactly the part that could make the path wrong.

Take the wanted text "A: Probe: unknown field 'nope'". If the checker returned "B/A: Probe: unknown field 'nope'", find would give position 2, found would become true and the case would pass, although B/A is a different object from A. With a comparison at the start of the line, the same pair does not match, because the line opens with "B" and the wanted text with "A". The header of TemplateChecker says that each problem starts with the object's path, so the stricter comparison asks only for what is documented.

I put that comparison in a small helper, AnyStartsWith, next to Joined. It uses starts_with, which needs C++20. That is safe here, since the field table header that the tests build against already uses requires clauses. The alternative rfind(wanted, 0) == 0 does the same job but takes a moment to decode. The helper still accepts extra problems beside the wanted one, as the loop does today, because some templates may fairly be reported twice and I have no reason to forbid that.

Two entries of that table do not fit the rule. The truncated text and the one with 11e308 expect "not JSON: ", and neither yields a tree from which a path could come. The documented promise about paths says nothing clear about such a text, so I do not want to demand that the words stand first. I move both into a test of their own that keeps the substring search. The comment about the range of a double moves with them, and the remark on the "buddy" cases stays with the table.

Since the table now really tests paths, I also give it two inputs that exercise the difference. The first is an object A below an object B, and its expected line begins with "B/A: ". The second is a marks list of null followed by "Nowhere", which must be reported as marks[1]. The case already in the table expects marks[0], and a checker that always printed zero would satisfy that one.

The reference test has a looser check still. It compares problems.empty() with c.sound, so for an unsound reference any problem will do. Consider {"base": "A:Marker"}. Suppose the field "base" were no longer known to the checker, and the answer were "(root): Probe: unknown field 'base'". The list is not empty, sound is false, and the check passes, although the reference was never judged. The sound "base" cases would catch that particular slip, but the unsound case alone proves nothing about why it failed.

To name the place, the test needs the field on its own, so I split the JSON fragment in each case into a field and a reference. The template text is then assembled from the two and comes out the same as before. From the field I build "(root): Probe.base: " or the same with "anchor", and each reported problem must start with it. The unknown-field answer above then fails, because "Probe" is followed by a colon there and not by ".base".

I considered spelling out the whole message in these cases, for example that 'A:Marker' is not a ProbeBase. I leave that out. The wording is already pinned by the "buddy" cases, and what this test is about is which references fit a field. Tying it to the exact phrase for a base class or for the plain Transform would add an assumption without catching a further kind of mistake. The emptiness comparison stays, because the loop over the problems has nothing to check when the list is empty.

In AssetsMustBeInTheContent, some of the expected texts begin with "(root): Probe.sprite: ", but those for the bundle 'nowhere' and for 'juice9_9_9' begin later in the message. For these two, the field at fault is never looked at. Instead of extending the two strings with wording I would have to infer, I search for the place first and for the expected text from that position on.

This works for both forms of expectation. When the expected text itself begins with the place, the second search starts exactly where the match begins and succeeds there. When the text comes later in the message, it is found further on. If the place is missing, the inner find returns npos, and a search for a nonempty text from npos returns npos as well, so the assertion fails. I do not require the place at position zero, because Validate returns one string for the whole file, and whether anything may precede the first path still has to be checked.

The last weakness concerns the packer. ABrokenTemplateFailsThePackNamingTheFileAndThePath says "nothing is written" but only tests that the "ui" bundle does not exist. The same test sets up a sound spriteatlas bundle, so a packer that wrote the good bundles and skipped the bad one would pass. The packer's header states that problems with the content are found before anything is written, and that is the stronger claim this test should hold it to.

I therefore add a Written method to the TemplateBundling fixture that lists the regular files below the output folder. Joined turns that list into a string, so a failure prints the names of whatever was left behind. The method first checks that the folder exists, because the directory iterator throws on a missing one, and a rejected pack may well never create it. It ignores empty folders, which are not bundles. Listing files is better than testing a few known names, since it also covers the main bundle and any stray temporary file.

ATemplateMayNotShadowAContentFile gets the same assertion. It expects the pack to fail and checks the message, but says nothing of the output. A clash of names is also a problem with the content, so the same promise should apply. I expect all of these stricter checks to hold for the program as it is, because they follow from its documented behaviour and from messages the tests already expect. If one fails, that points to a real disagreement between the code and its headers.

@@ -36,6 +36,15 @@
   return all;
 }
 
+// Whether one of the lines begins with the wanted text. Searching inside the lines would not do
+// for a text that opens with a path: "A: Probe" is also found in "B/A: Probe", which names another
+// object.
+bool AnyStartsWith(const std::vector<std::string>& lines, const std::string& wanted) {
+  for (const std::string& line : lines)
+    if (line.starts_with(wanted)) return true;
+  return false;
+}
+
 // The test framework builds a fixture object per test, so the registration runs again before each
 // one and has to bear being repeated.
 class TemplateCheck : public ::testing::Test {
@@ -53,18 +62,28 @@
 
 TEST_F(TemplateCheck, ASoundTemplateHasNoProblems) { EXPECT_EQ(Joined(TemplateChecker::Check(kSound)), ""); }
 
+// Without a tree there is no object to name, so only the kind of the failure is looked for.
+TEST_F(TemplateCheck, TextTheParserRefusesIsReportedAsNotJson) {
+  // The number 11e308 is beyond the range of a double, which ends at about 1.8e308, so the parser
+  // refuses the whole text and no field path can be given.
+  const std::vector<std::string> texts = {
+      "{\"name\": ",
+      R"({"components": [{"type": "Probe", "fields": {"ratio": 11e308}}]})",
+  };
+  for (const std::string& text : texts) {
+    const std::string problems = Joined(TemplateChecker::Check(text));
+    EXPECT_NE(problems.find("not JSON: "), std::string::npos) << text << "\ngot:\n" << problems;
+  }
+}
+
 TEST_F(TemplateCheck, EachProblemNamesThePathInsideTheTemplate) {
   struct Case {
     const char* json;
     const char* problem;
   };
-  // The number 11e308 is beyond the range of a double, which ends at about 1.8e308, so the parser
-  // refuses the whole text and no field path can be given. The "buddy" cases keep two failures
-  // apart: "A" or "A:Probe" finds no such component on the object, while "A:Marker" finds one of
-  // the wrong type.
+  // The "buddy" cases keep two failures apart: "A" or "A:Probe" finds no such component on the
+  // object, while "A:Marker" finds one of the wrong type.
   const std::vector<Case> cases = {
-      {"{\"name\": ", "not JSON: "},
-      {R"({"components": [{"type": "Probe", "fields": {"ratio": 11e308}}]})", "not JSON: "},
       {R"({"components": [{"type": "Nope"}]})", "(root): unknown component type 'Nope'"},
       {R"({"children": [{"name": "A", "components": [{"type": "Probe", "fields": {"nope": 1}}]}]})",
        "A: Probe: unknown field 'nope'"},
@@ -85,39 +104,54 @@
       {R"({"components": [{"type": "Probe", "fields": {"sprite": {"atlas": "UIAtlas"}}}]})",
        "(root): Probe.sprite: an atlas sprite is {\"atlas\", \"sprite\"}"},
       {R"({"children": "none"})", "(root): \"children\" must be a list of objects"},
+      // The whole path counts, not only the object's own name, and so does the place in a list.
+      {R"({"children": [{"name": "B", "children": [{"name": "A", "components": [{"type": "Probe", "fields": {"nope": 1}}]}]}]})",
+       "B/A: Probe: unknown field 'nope'"},
+      {R"({"components": [{"type": "Probe", "fields": {"marks": [null, "Nowhere"]}}]})",
+       "(root): Probe.marks[1]: no object 'Nowhere' in the template"},
   };
   for (const Case& c : cases) {
     const auto problems = TemplateChecker::Check(c.json);
-    // It is enough that one of the problems contains the wanted text, so a case may report others
-    // besides.
-    bool found = false;
-    for (const std::string& problem : problems) found = found || problem.find(c.problem) != std::string::npos;
-    EXPECT_TRUE(found) << c.json << "\nwanted: " << c.problem << "\ngot:\n" << Joined(problems);
+    // It is enough that one of the problems starts with the wanted text, so a case may report
+    // others besides.
+    EXPECT_TRUE(AnyStartsWith(problems, c.problem)) << c.json << "\nwanted: " << c.problem << "\ngot:\n"
+                                                    << Joined(problems);
   }
 }
 
 TEST_F(TemplateCheck, AReferenceTakesComponentsDerivedFromItsTypeAndThePlainTransform) {
   struct Case {
-    const char* fields;
+    const char* field;
+    const char* reference;
     bool sound;
   };
   // A carries a Probe and a Marker, B no components at all. "base" therefore accepts "A", where
   // the Probe fits, but neither "A:Marker" nor "B". "anchor" accepts B because an object has a
   // Transform even when its JSON lists none.
   const std::vector<Case> cases = {
-      {R"({"base": "A"})", true},          {R"({"base": "A:Probe"})", true}, {R"({"base": "A:Marker"})", false},
-      {R"({"base": "B"})", false},         {R"({"anchor": "B"})", true},     {R"({"anchor": "A:Transform"})", true},
-      {R"({"anchor": "A:Probe"})", false}, {R"({"target": "B"})", true},
+      {"base", "A", true},
+      {"base", "A:Probe", true},
+      {"base", "A:Marker", false},
+      {"base", "B", false},
+      {"anchor", "B", true},
+      {"anchor", "A:Transform", true},
+      {"anchor", "A:Probe", false},
+      {"target", "B", true},
   };
   for (const Case& c : cases) {
     const std::string json =
         std::string(R"({"children": [{"name": "A", "components": [{"type": "Probe"}, {"type": "Marker"}]},
-        {"name": "B"}], "components": [{"type": "Probe", "fields": )") +
-        c.fields + "}]}";
+        {"name": "B"}], "components": [{"type": "Probe", "fields": {")") +
+        c.field + R"(": ")" + c.reference + R"("}}]})";
     const auto problems = TemplateChecker::Check(json);
     // Compared both ways: a sound reference must bring no problem, and an unsound one must bring
     // at least one.
-    EXPECT_EQ(problems.empty(), c.sound) << c.fields << "\n" << Joined(problems);
+    EXPECT_EQ(problems.empty(), c.sound) << c.field << " = " << c.reference << "\n" << Joined(problems);
+    // The reference is the only thing that can be wrong here, so a problem of any other place
+    // (an unknown field, say) would mean that the reference itself was never judged.
+    const std::string place = std::string("(root): Probe.") + c.field + ": ";
+    for (const std::string& problem : problems)
+      EXPECT_TRUE(problem.starts_with(place)) << c.field << " = " << c.reference << "\ngot: " << problem;
   }
 }
 
@@ -170,7 +204,11 @@
     if (std::string(c.problem).empty())
       EXPECT_EQ(problem, "") << c.sprite;
     else
-      EXPECT_NE(problem.find(c.problem), std::string::npos) << c.sprite << "\ngot: " << problem;
+      // The wanted text is searched for from the place at fault on, so a case that gives only the
+      // end of a message still needs the right object and field. Without the place the inner find
+      // gives npos, and a search from there finds nothing.
+      EXPECT_NE(problem.find(c.problem, problem.find("(root): Probe.sprite: ")), std::string::npos)
+          << c.sprite << "\ngot: " << problem;
   }
 }
 
@@ -213,6 +251,15 @@
     Tools::BundlePacker::Options options{bundles.raw().string(), "", bundles.out().string(), &validator};
     options.templatesRoot = templates().string();
     return Tools::BundlePacker::Pack(options, errors);
+  }
+  // The files below the output folder, whichever bundle they belong to. A pack that fails early
+  // may not have made the folder, and iterating over a missing one would throw.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> files;
+    if (!std::filesystem::exists(bundles.out())) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(bundles.out()))
+      if (entry.is_regular_file()) files.push_back(entry.path().string());
+    return files;
   }
   BundleBuilder bundles;
 };
@@ -247,7 +294,8 @@
   EXPECT_NE(all.find("Frame/Close: Probe.sprite: the sprite 'nope' of atlas 'UIAtlas' is missing"), std::string::npos)
       << all;
   EXPECT_NE(all.find("ui/Broken.json: not JSON"), std::string::npos) << all;
-  EXPECT_FALSE(std::filesystem::exists(bundles.BundlePath("ui"))) << "nothing is written";
+  // The atlas bundle is sound, and it must be held back all the same.
+  EXPECT_EQ(Joined(Written()), "") << "nothing is written";
 }
 
 // Both folders supply "ui/Panel.json". The texts are identical, and the pack must still fail,
@@ -257,6 +305,7 @@
   Template("ui", "Panel.json", R"({"name": "Panel"})");
   std::vector<std::string> errors;
   EXPECT_FALSE(Pack(errors));
+  EXPECT_EQ(Joined(Written()), "") << "nothing is written";
   EXPECT_NE(Joined(errors).find("template ui/Panel.json is also a file of the content folder"), std::string::npos)
       << Joined(errors);
 }
